The limiter's working memory grows with the length of the blocks it is given. One long block makes it hold several further full-length copies of the audio in its peak and gain buffers, and each stage runs over the whole block before the next begins, far outside the cache. Make the working buffers independent of block length and allocate them when the limiter is constructed, so that only the returned lists grow with the input. Output samples, statistics, the frames each call returns and the precondition messages must stay exactly as they are for any block length.

At present `process()` treats a block as one unit. For each channel it extends `pending_[c]` by all `n` frames, cleans the samples into that space and calls `measurePeaks` on the full length. Only when every channel is done does `pushPeaks` see the frames, and only after that does `drain()` multiply samples by gains. Every intermediate result therefore exists for the whole block at once, although the limiter itself is a streaming algorithm.

The buffers follow from that. `measurePeaks` grows `work_` to `n + historyLength` doubles and `peaks_` to `n` doubles whenever a longer block arrives, and neither shrinks again. `pending_` holds the block once per channel, `gains_` ends up with about one entry per frame, and `required_` is probably the same size. For an hour at 48 kHz, `n` is 172,800,000, so each of these buffers is close to 1.4 GB, in addition to the input and the returned lists.

Speed is the second cost. With a long block, the samples written by `replaceNonFinite` have left the cache by the time `drain()` reads them for the multiplication, and the same holds for `peaks_` between its writer and its reader. Short blocks avoid this, but then performance depends on a choice the caller has no reason to think about. The header asks for consecutive blocks of equal length per channel and says nothing about a good size.

The remedy is to let `process()` walk the block in slices of a fixed number of frames and run all stages on one slice before taking the next. This is what a caller could do today by cutting the block up, so it relies on nothing new: the history, the peak index and the gain state already carry over from one call to the next. I prefer it to documenting a maximum block length, because that would push the work onto every caller and would break those who pass long blocks rightly.

The slice length needs some care. `measurePeaks` works in chunks that start at the beginning of what it is given, and it decides per chunk whether the estimate can be skipped. If a slice is a whole number of chunks, the chunks of a long block start at the same frames as they do now, so the same decisions and the same arithmetic follow. I take 32 chunks. `DoubledStream::chunk` is 64, which gives 2048 frames, or 16 KB per buffer of doubles.

`drain()` is the function whose behaviour has to change. It currently resizes each output list to the number of finished gains and writes from its start, so a second call within one `process()` would overwrite the first slice's frames. It has to append instead: remember the list's size, extend it by `a`, and write from there. Clearing the lists then becomes the job of the public calls, which do it once on entry. The minimum gain and the limited-frame count accumulate over successive calls already.

Clearing on entry also covers the empty block. Today `process()` has a separate branch for `n == 0` that clears `out_` and returns. With the lists cleared first and a loop that does not run for zero frames, the result is the same empty lists, and the branch can go. The two `require` checks stay ahead of the clearing with the same messages, so a wrong channel count or unequal lengths still stop the process at the same point.

Since the buffers no longer depend on `n`, the constructor can size them once. `work_` needs a slice plus `historyLength`, `peaks_` needs a slice, and `required_` and `gains_` can reserve a slice each. `pending_` needs slightly more, because frames wait there for the look-ahead and for the delay of the peak estimate, so I reserve a slice plus `window_` plus `peakDelay` per channel. The growth checks in `measurePeaks` then have no purpose, and its comment should state that `n` may not exceed a slice.

`flush()` and the end of the constructor have the same habit on a smaller scale: both build a vector of `window_ - 1` ones and push it in one go. In `flush()` I push the trailing ones slice by slice from `required_`, whose reserved capacity is enough, and drain after each push. That keeps `gains_` within a slice for a long look-ahead too. The zeros pushed first number `peakDelay`, and a `static_assert` records that they fit in one slice.

In the constructor the leading ones serve only to make the first real gain complete a full window. While fewer than `window_` gains have gone in, `pushGains` should do no more with a unit gain than count it, because a gain of 1 does not enter the minimum queue and the release has not started. Setting `gainsIn_` to `window_ - 1` therefore leaves the same state without allocating a window of ones. For a window of one frame both forms leave the count at 0.

Take a stereo block of 10,000 frames. Today `work_` grows to `10000 + historyLength` entries, `peaks_` to 10,000, and each `pending_` list takes in all 10,000 frames before `drain()` runs once. With slices the loop runs five times, four times with 2048 frames and once with 1808. `work_` and `peaks_` keep the size they got in the constructor, and five drains append to the same two output lists. Their joined content equals what the single drain writes today, since each frame meets the same gain.

For `flush()`, take a look-ahead of 5000 frames. Today a vector of 4999 ones is allocated and pushed, and `gains_` has to make room for all of them on top of those from the zeros. In slices the pushes carry 2048, 2048 and 903 ones, which again add up to 4999. With the default look-ahead of 0.002 seconds at 48 kHz the window is 96 frames, so there is a single push of 95 ones and the path is practically the one used today.

The returned lists still grow with the input, as they must. To keep appending cheap, `process()` reserves `n` frames per list, because a call never releases more frames than it takes in. `flush()` reserves the length of `pending_[0]`, because everything waiting comes out there. One consequence is that clearing `out_` first would destroy the input if someone passed the limiter's own lists back into it. The header says that those lists hold their contents only until the next call, so that use is outside the contract.

A test should feed the same signal, with loud and quiet stretches, once as a single block of several slices plus a remainder and once in blocks of 2048 frames, and require bit-equal output and equal statistics. A block of exactly 2048 frames, one of 2049, an empty block between two others and a look-ahead longer than a slice are the boundaries worth covering. The existing tests compare `maxReduction()` to within 1e-9 and `limitedFraction()` with `EXPECT_DOUBLE_EQ`, so a gain applied to the wrong frame would probably show up there as well.

@@ -24,6 +24,13 @@
 const double limitedBelow = std::pow(10.0, -0.1 / 20.0);
 
 constexpr std::int64_t chunk = DoubledStream::chunk;  // frames whose estimate is skipped or done together
+
+// A block is worked off in slices of at most this many frames, so that the
+// working buffers stay within the cache however long the block is. A slice is
+// a whole number of chunks: the chunks of a block start at the same frames as
+// if it were taken in one piece.
+constexpr std::int64_t slice = 32 * chunk;
+static_assert(peakDelay <= slice, "the zeros of the flush must fit in one slice");
 
 int lookaheadFrames(double lookahead, double sampleRate)
 {
@@ -59,9 +66,17 @@
     skip_ = window_ - 1;
     narrowWork_.resize(std::size_t(chunk + historyLength));
     interpolated_.resize(std::size_t(3 * chunk));
-    // Leading unit gains make the first real gain the last entry of a full window.
-    const std::vector<double> ones(std::size_t(window_ - 1), 1.0);
-    pushGains(ones.data(), ones.size());
+    // The working buffers get their full size here; no later call outgrows it.
+    work_.resize(std::size_t(slice + historyLength));
+    peaks_.resize(std::size_t(slice));
+    required_.reserve(std::size_t(slice));
+    gains_.reserve(std::size_t(slice));
+    // Between slices, frames wait for the look-ahead and for the peak estimate.
+    for (auto& pending : pending_)
+        pending.reserve(std::size_t(slice + window_ + peakDelay));
+    // The limiter starts as if window - 1 unit gains had gone in already, which
+    // makes the first real gain the last entry of a full window.
+    gainsIn_ = window_ - 1;
 }
 
 double TruePeakLimiter::maxReduction() const
@@ -77,38 +92,54 @@
 const std::vector<std::vector<double>>& TruePeakLimiter::process(const std::vector<std::vector<double>>& blocks)
 {
     require(blocks.size() == std::size_t(channels_), "a limiter takes one block per channel");
-    const std::size_t n = blocks[0].size();
+    const auto n = std::int64_t(blocks[0].size());
     for (const auto& block : blocks)
-        require(block.size() == n, "a limiter takes blocks of equal length");
-    if (n == 0) {
-        for (auto& out : out_)
-            out.clear();
-        return out_;
-    }
-
-    for (int c = 0; c < channels_; ++c) {
-        std::vector<double>& pending = pending_[c];
-        const std::size_t start = pending.size();
-        pending.resize(start + n);
-        double* cleaned = pending.data() + start;
-        replaceNonFinite(blocks[c].data(), cleaned, std::int64_t(n));
-        measurePeaks(c, cleaned, std::int64_t(n));
-    }
-    framesIn_ += std::int64_t(n);
-    pushPeaks(std::int64_t(n), std::numeric_limits<std::int64_t>::max());
-    return drain();
+        require(std::int64_t(block.size()) == n, "a limiter takes blocks of equal length");
+    // A call never returns more frames than it takes in.
+    for (auto& out : out_) {
+        out.clear();
+        out.reserve(std::size_t(n));
+    }
+
+    // Each slice goes through all stages before the next one starts.
+    for (std::int64_t start = 0; start < n; start += slice) {
+        const std::int64_t m = std::min(slice, n - start);
+        for (int c = 0; c < channels_; ++c) {
+            std::vector<double>& pending = pending_[c];
+            const std::size_t waiting = pending.size();
+            pending.resize(waiting + std::size_t(m));
+            double* cleaned = pending.data() + waiting;
+            replaceNonFinite(blocks[c].data() + start, cleaned, m);
+            measurePeaks(c, cleaned, m);
+        }
+        framesIn_ += m;
+        pushPeaks(m, std::numeric_limits<std::int64_t>::max());
+        drain();
+    }
+    return out_;
 }
 
 const std::vector<std::vector<double>>& TruePeakLimiter::flush()
 {
+    // Every frame that still waits comes out now.
+    for (auto& out : out_) {
+        out.clear();
+        out.reserve(pending_[0].size());
+    }
     // Zeros after the end let the estimate reach the last real frames.
     const double zeros[peakDelay] = {};
     for (int c = 0; c < channels_; ++c)
         measurePeaks(c, zeros, peakDelay);
     pushPeaks(peakDelay, framesIn_);
-    const std::vector<double> ones(std::size_t(window_ - 1), 1.0);
-    pushGains(ones.data(), ones.size());
-    return drain();
+    drain();
+    // Trailing unit gains, slice by slice, let the gain stage reach them too.
+    const std::int64_t trailing = window_ - 1;
+    required_.assign(std::size_t(std::min(slice, trailing)), 1.0);
+    for (std::int64_t done = 0; done < trailing; done += slice) {
+        pushGains(required_.data(), std::size_t(std::min(slice, trailing - done)));
+        drain();
+    }
+    return out_;
 }
 
 // Per frame k of the block: the largest magnitude over the channels of the
@@ -117,14 +148,9 @@
 // high-quality converter reconstructs it (the 8x table between the points of
 // the doubled stream). Near the Nyquist frequency the two part: the short
 // taps miss peaks that such content raises, and overshoot others.
+// The buffers hold one slice, so n must not exceed it.
 void TruePeakLimiter::measurePeaks(int channel, const double* block, std::int64_t n)
 {
-    const std::size_t size = std::size_t(n);
-    if (work_.size() < size + historyLength)
-        work_.assign(size + historyLength, 0.0);
-    if (peaks_.size() < size)
-        peaks_.resize(size);
-
     std::vector<double>& history = history_[channel];
     double* work = work_.data();
     double* peaks = peaks_.data();
@@ -305,14 +331,18 @@
     skip_ = skip;
 }
 
+// Applies the finished gains to the frames that wait for them and appends the
+// results to the output lists, which process() and flush() clear at their start.
 const std::vector<std::vector<double>>& TruePeakLimiter::drain()
 {
     const std::size_t a = gains_.size();
     const double* gains = gains_.data();
     for (int c = 0; c < channels_; ++c) {
         std::vector<double>& pending = pending_[c];
-        out_[c].resize(a);
-        double* o = out_[c].data();
+        std::vector<double>& out = out_[c];
+        const std::size_t start = out.size();
+        out.resize(start + a);
+        double* o = out.data() + start;
         const double* p = pending.data();
         for (std::size_t j = 0; j < a; ++j)
             o[j] = p[j] * gains[j];
